The picker's search box treats its text as one piece, so a user who knows part of the code and part of the name cannot combine them. Typing a complete code can also leave another row current, and OK then returns the wrong code. Moving to another match means leaving the box.

Wanted: blank-separated words that may each match the code or the name, with the placeholder saying so. A fully typed code, ignoring case, becomes current. Up, Down, Page Up and Page Down work from the box. A list filled while the box holds text follows that text.

The search in `txtFind_Change` trims the text and asks whether the code column or the name column contains that whole string, ignoring case. This is fine for a single fragment, but it gives the user no way to narrow the list by two facts at once. A blank in the text only matches a blank at the same place in one of the columns.

The choice of the current row is the more serious problem, because OK returns the code of the current row. The present lines keep the current row as long as it is still visible, and otherwise take the first visible row. Neither rule looks at how well a row matches. A short code is often contained in longer codes, so a user can type a code completely and still have a different row current.

Take a list with code "12" first and code "2" after it. `Init` makes "12" current. When the user types "2", both rows contain the text, so "12" stays visible and stays current, and OK returns "12". Under the new lines the loop finds that the code of the second row equals the whole text, that row becomes current, and OK returns "2".

For the words, take a row with code "AB01" and name "North Depot", and the text "ab depot". Today neither column contains "ab depot", so the row is hidden. With the text split at the blank, "ab" is found in the code and "depot" in the name, so the row is shown. I require every word to match, because a search that accepts any one word would make the list longer with each word typed, which is the opposite of what a search box is for.

I use `simplified()` instead of `trimmed()` before splitting. It removes the blanks at both ends as before, and it also reduces each run of white space inside the text to one space, so a doubled blank produces no empty word. It treats the full-width space as white space too, which matters for text typed through a Chinese input method. Any row that matches today still matches: if a column contains the whole text, it also contains each word of it.

The empty text needs care in two places. Splitting an empty string yields a list with one empty word, and every string contains the empty string, so all rows are shown as they are now. The comparison for a complete code is different. A row whose code is NULL probably has an empty text in column 0, and it would equal an empty search. Without a check for that, clearing the box could make such a row current, so the comparison only runs when there is some text.

I compare the code in its simplified form as well, so that a code with unusual spacing can still be matched by typing it. The comparison ignores case, like the rest of the search. If two codes differ only in case, the first one in list order wins. When no code equals the text, the old rule applies unchanged: a visible current row is kept, otherwise the first shown row becomes current, or none when nothing matches. I considered ranking prefixes above other matches too, but that would move the current row away from the user's choice for a mere guess, while a complete code is a clear request.

For the keyboard, the simplest route is to let the list do its own navigation. A small event filter on `txtFind` passes Up, Down, Page Up and Page Down to `lsvItems`, and the tree already skips hidden rows and scrolls to the row it reaches. Computing the next visible row by hand would repeat that logic, and Page Up and Page Down would need the height of the viewport as well. The focus remains in the box, so the user can go on typing between two key presses. Home, End, Left and Right are not passed on, because they move the cursor within the text.

The filter is a plain `QObject` subclass inside an unnamed namespace. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would only see keys that the box had left unhandled. The filter needs no signals or slots, so it needs no `Q_OBJECT` either. `txtFind` owns it, so it goes away together with the box it watches.

`Init` currently fills the list and makes the first row current without looking at the search box. If it runs while the box holds text, all rows appear although the text says otherwise, until the next change of the text. Calling `txtFind_Change` at the end closes that gap. With an empty box the call hides nothing and keeps the first row current, so an ordinary opening of the picker looks the same as before. The first row can still be made current beforehand, because the search rule then keeps it whenever it matches and no code equals the text.

One more effect concerns scrolling. When the user clears the box, hidden rows come back above the kept current row and can push it out of view. The row is still the one that OK returns, so it should be visible, and I scroll to the current row after each search. The placeholder also has to mention the blank between words, since nobody would discover that otherwise.

A test should fill the list with "12" and "2", set the text to "2" and expect "2" to be current, and then check that clearing the text shows all rows and keeps "2" current. It should check a search with one word from the code and one from the name, in both orders, and a search where one word matches nothing. A row with an empty code must not become current through an empty text. Finally, sending Down to `txtFind` should make the next visible row current and skip a hidden one between them.

@@ -1,27 +1,68 @@
 /*
  * Implements the modal picker behind clsItemLook. Init must run before exec: it fills a two-column
  * list (code, name) for one kind of base data. Typing in the search box hides the rows that do not
- * match and keeps a visible row current. OK, or a double-click, takes the current row's code as
- * the return value. Cancel rejects the dialog and leaves the return value untouched.
+ * match every word typed and keeps a visible row current; a code typed in full makes its own row
+ * current. The arrow and page keys move through the visible rows without leaving the search box.
+ * OK, or a double-click, takes the current row's code as the return value. Cancel rejects the
+ * dialog and leaves the return value untouched.
  */
 #include "frmItemLook.h"
 
 #include "AppStore.h"
 
 #include "common/modFunction.h"
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Passes the keys that move up and down on to a list, while the watched search box keeps the focus
+// and every other key.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// True when each word is part of the row's code or of its name, ignoring case.
+bool RowMatches(const QTreeWidgetItem* it, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!it->text(0).contains(word, Qt::CaseInsensitive) &&
+            !it->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 frmItemLook::frmItemLook(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmItemLook"));
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
-    txtFind->setPlaceholderText(QStringLiteral("输入代码或名称的一部分"));
+    txtFind->setPlaceholderText(QStringLiteral("输入代码或名称的一部分,多个词用空格隔开"));
     txtFind->setClearButtonEnabled(true);
     lsvItems = new QTreeWidget(this);
     lsvItems->setObjectName(QStringLiteral("lsvItems"));
@@ -55,6 +96,8 @@
     // returned.
     connect(lsvItems, &QTreeWidget::itemDoubleClicked, this, &frmItemLook::cmdOK_Click);
     connect(txtFind, &QLineEdit::textChanged, this, &frmItemLook::txtFind_Change);
+    // The list moves its own current row, so hidden rows are skipped and the new row is scrolled to.
+    txtFind->installEventFilter(new ListKeyFilter(lsvItems, txtFind));
     resize(460, 420);
 }
 
@@ -78,24 +121,37 @@
     // The first row is made current so that OK works at once; an empty list leaves no current row,
     // and OK then asks for a choice.
     if (!items.isEmpty()) lsvItems->setCurrentItem(items.first());
+    // Text already in the search box applies to the new rows too; an empty box changes nothing.
+    txtFind_Change();
 }
 
 void frmItemLook::txtFind_Change() {
-    const QString t = txtFind->text().trimmed();
+    const QString t = txtFind->text().simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = t.split(QLatin1Char(' '));
     QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* exactCode = nullptr;
     for (int i = 0; i < lsvItems->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = lsvItems->topLevelItem(i);
-        // The trimmed text matches the code or the name, ignoring case: "ab" shows code "AB01" and
-        // name "Tabby", while an empty text shows every row.
-        const bool show = t.isEmpty() || it->text(0).contains(t, Qt::CaseInsensitive) ||
-                          it->text(1).contains(t, Qt::CaseInsensitive);
+        // Each word matches the code or the name, ignoring case: "ab" shows code "AB01" and name
+        // "Tabby", "ab depot" shows code "AB01" with name "North Depot".
+        const bool show = RowMatches(it, words);
         it->setHidden(!show);
         if (show && !firstShown) firstShown = it;
+        // An empty text is no code, even where a row's code is empty.
+        if (!exactCode && !t.isEmpty() &&
+            it->text(0).simplified().compare(t, Qt::CaseInsensitive) == 0)
+            exactCode = it;
     }
-    // A still-visible current row is kept. Otherwise the first shown row becomes current, or none
-    // when nothing matches.
-    if (lsvItems->currentItem() == nullptr || lsvItems->currentItem()->isHidden())
+    // A code typed in full makes its row current, even when longer codes contain it as well. Without
+    // one, a still-visible current row is kept. Otherwise the first shown row becomes current, or
+    // none when nothing matches.
+    if (exactCode)
+        lsvItems->setCurrentItem(exactCode);
+    else if (lsvItems->currentItem() == nullptr || lsvItems->currentItem()->isHidden())
         lsvItems->setCurrentItem(firstShown);
+    // Rows that come back above a kept row must not push it out of view.
+    if (lsvItems->currentItem()) lsvItems->scrollToItem(lsvItems->currentItem());
 }
 
 void frmItemLook::cmdOK_Click() {
